The header promises that reading takes time linear in the page's size, but the exact-token checks for the tokenizer use only short inputs, where a scan that starts over for each piece costs nothing noticeable. We want exact-token checks on pages of roughly a megabyte, built from the input that tempts a tokenizer to rescan: stray "<", near end tags, unclosed comments and quotes, many attributes, many short titles. Printing tokens for comparison must be cheap enough at that size not to hide the tokenizer's own cost. Existing checks and their expected results stay as they are.

The hot path that matters here is the loop around next(), and the promise attached to it is that each byte is looked at a bounded number of times. A tokenizer can break that promise and still give correct tokens, because a second search over the rest of the page changes only the running time. On inputs of a few dozen bytes, nobody would notice such a regression.

The one long page in the present lines is the string of 1,000,000 stray "<" read with text left out. It guards against recursion for each skipped "<", and it expects next() to return false at once. It checks no token, and it says nothing about raw text, comments, quoted values or attributes, which are the other places where a search can run far ahead and then be repeated.

So I want long pages whose exact tokens are known, and the natural route is the tokens() helper, which already prints tokens in a short form. However, the helper is written for short input. Each tag name, attribute name, attribute value and text is first copied into a std::string, then joined with its delimiters, and only then appended to out. For short names the temporaries probably fit in the string's internal buffer, but for a long text they do not.

Take a script whose content is 1,000,000 bytes. At present, std::string(token.text) copies all of it, putting the opening quote in front moves it again, and += copies it a third time into out. With direct appends, the quote, the view and the second quote go straight into out, so the content is copied once. The result is the same: a page "<p checked>" prints as "<p checked=>" either way, because an empty value still follows a bare equals sign.

Appending a std::string_view with += keeps its length, so a NUL byte in a name or a text survives just as it does when the view goes through a std::string. That matters because tokens are bytes here, and a detour through a char pointer would cut them short.

I also reserve html.size() bytes for out. The printed form is mostly the page itself, so this avoids most of the regrowth. It is only a starting size: a page of "< " repeated gives six printed characters for every two bytes, and the string then simply grows as usual. In the mode without text the reservation can be larger than needed, which is harmless in a test.

The long pages repeat one piece 100,000 times. For "< " the result is a "<" token and a blank token per repetition, so 200,000 tokens in all. For "</scriptx>" inside a script, every repetition looks like the start of the right end tag and is not, so the whole run must come out as one text before "</script>". A row of short titles gives three tokens each, and it would expose a search that runs to the end of the page instead of stopping at the nearest end tag.

The other three pages concern single large tokens. An unclosed comment filled with " -- >" holds dashes and ">" throughout but never "-->", so it must run to the end as one comment. An unclosed quote filled with "><b>" must swallow every apparent tag into one value. A start tag with 100,000 attributes must print exactly as it was written. I give those attributes distinct names, so that the check does not depend on what happens to a repeated name.

I considered measuring time and asserting a bound, but a wall-clock limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the tokenizer. Leaving the clock out means that a quadratic scan shows as a test that takes far longer than its neighbours rather than as a failed expectation. That is a weaker signal, but it is never a false one, and the exact tokens are checked regardless.

For these pages I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means megabytes of output. The name of the case is enough to find the page, since each one is built from a single short piece.

The mode without text deserves one more long input. The existing one consists only of "<", so it never alternates between skipping ordinary text and skipping a stray "<". With "a < " repeated 250,000 times and "<b>" behind it, the page is a little over 1,000,000 bytes and the only token is the start tag. This also shows that the tokenizer finds the markup after a long skipped stretch, which a page without any markup cannot show.

In the random test, the token is constructed anew in every round, so its attribute storage is thrown away 2000 times although next() is meant to reuse it. Moving the token in front of the loop keeps the storage and also lets a token filled from one page go into the reading of the next. It is tempting to reuse html in the same way, but I leave that string inside the loop. A kept buffer would hold bytes of an earlier, longer round behind the current end, and a read past the end could then land in them unnoticed by a memory checker. The random draws keep their order, so the seed still gives the same inputs.

The comment at the top counts the tests and says what each does, so it needs to mention the long pages. The file also uses std::size_t and std::string_view directly, and the new helper for repeating a piece takes both, so I include their headers by name. Nothing outside the tests changes, and the expectations that exist now keep their values.

@@ -1,15 +1,18 @@
 /*
  * Turns HTML byte strings into token lists and compares them with what the tokenizer is expected
- * to give. One test checks exact tokens through the helper that prints them, one checks the mode
- * without text, and one feeds random bytes and looks only at token offsets. All of them drive the
- * same loop: next() fills a token and returns false once the input is used up.
+ * to give. One test checks exact tokens through the helper that prints them, one does the same for
+ * long pages, one checks the mode without text, and one feeds random bytes and looks only at token
+ * offsets. All of them drive the same loop: next() fills a token and returns false once the input
+ * is used up.
  */
 #include "adpage/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using adpage::HtmlToken;
 using adpage::HtmlTokenizer;
@@ -17,30 +20,53 @@
 
 namespace {
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // The tokens in a short form: <name a=v b=v>, </name>, "text", !comment!.
 std::string tokens(std::string_view html, bool withText = true)
 {
     HtmlTokenizer tokenizer(html, withText);
     HtmlToken token;
+    // The views are appended as they are, without strings in between: some pages are long.
     std::string out;
+    out.reserve(html.size());
     while (tokenizer.next(token)) {
         switch (token.kind) {
         case HtmlToken::Kind::StartTag:
-            out += "<" + std::string(token.name);
+            out += '<';
+            out += token.name;
             // An attribute without a value prints with a bare equals sign, so "checked" comes out
             // as "checked=", just as an empty value would.
-            for (const auto& a : token.attributes)
-                out += " " + std::string(a.name) + "=" + std::string(a.value);
-            out += ">";
+            for (const auto& a : token.attributes) {
+                out += ' ';
+                out += a.name;
+                out += '=';
+                out += a.value;
+            }
+            out += '>';
             break;
         case HtmlToken::Kind::EndTag:
-            out += "</" + std::string(token.name) + ">";
+            out += "</";
+            out += token.name;
+            out += '>';
             break;
         case HtmlToken::Kind::Text:
-            out += "\"" + std::string(token.text) + "\"";
+            out += '"';
+            out += token.text;
+            out += '"';
             break;
         case HtmlToken::Kind::Comment:
-            out += "!" + std::string(token.text) + "!";
+            out += '!';
+            out += token.text;
+            out += '!';
             break;
         }
     }
@@ -89,6 +115,41 @@
         EXPECT_EQ(tokens(c.html), c.tokens) << c.what;
 }
 
+// Reading takes time linear in the page's size. No clock is read here, but a tokenizer that went
+// over the rest of the page again for each piece would make this test take far longer.
+TEST(HtmlTokenizer, ReadsLongPagesOfRepeatedPieces)
+{
+    struct Case
+    {
+        const char* what;
+        std::string html;
+        std::string tokens;
+    };
+    constexpr std::size_t count = 100'000;
+    const std::string nearEndTags = repeated("</scriptx>", count);
+    const std::string nearCommentEnds = repeated(" -- >", count);
+    const std::string quotedTags = repeated("><b>", count);
+    std::string manyAttributes = "<p";
+    for (std::size_t i = 0; i < count; ++i)
+        manyAttributes += " a" + std::to_string(i) + "=b";
+    manyAttributes += ">";
+    const Case cases[] = {
+        {"stray < between blanks", repeated("< ", count), repeated("\"<\"\" \"", count)},
+        {"near end tags in a script", "<script>" + nearEndTags + "</script>",
+            "<script>\"" + nearEndTags + "\"</script>"},
+        {"many short titles", repeated("<title>x</title>", count),
+            repeated("<title>\"x\"</title>", count)},
+        {"near ends in an unclosed comment", "<!--" + nearCommentEnds,
+            "!" + nearCommentEnds + "!"},
+        {"tags behind an unclosed quote", "<a href=\"" + quotedTags,
+            "<a href=" + quotedTags + ">"},
+        {"many attributes in one tag", manyAttributes, manyAttributes},
+    };
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    for (const Case& c : cases)
+        EXPECT_TRUE(tokens(c.html) == c.tokens) << c.what;
+}
+
 TEST(HtmlTokenizer, CanLeaveOutTheTextBetweenTags)
 {
     // Text between tags is dropped, stray "<" included, but the content of the script still comes
@@ -101,6 +162,8 @@
     HtmlToken token;
     // A next() that called itself for each skipped "<" would go a million calls deep here.
     EXPECT_FALSE(tokenizer.next(token));
+    // Text and stray "<" in turn are skipped as well, and the tag behind them is still found.
+    EXPECT_EQ(tokens(repeated("a < ", 250'000) + "<b>", false), "<b>");
 }
 
 // Whatever the bytes, every token starts behind the one before, so reading always ends, with at
@@ -110,6 +173,9 @@
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::string alphabet = "<>/!-?\"'= \nascriptSTYLEx%";
+    // One token serves all rounds and keeps its storage. The page is a new string each time, so
+    // that no bytes of an earlier round lie behind its end.
+    HtmlToken token;
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63, so empty input comes up too.
         std::string html(random() % 64, ' ');
@@ -117,7 +183,6 @@
             c = alphabet[random() % alphabet.size()];
         const bool withText = round % 2 == 0;
         HtmlTokenizer tokenizer(html, withText);
-        HtmlToken token;
         std::size_t tokensRead = 0;
         std::size_t lastOffset = 0;
         while (tokenizer.next(token)) {
